When a quest file's name is not a standard one, the quest name box warns "Non Standard Quest Name" and keeps the name, but never tells which rule the name breaks. Once the warning is closed, the lists and the number still show the parts of an earlier name, with nothing to explain the mismatch.

While such a name is held, hovering over the box should tell why it is not standard, and that changing a part replaces it. The explanation should disappear once the parts show the name again. The warning itself stays as it is.

SetQuestName decides whether a name can be shown part by part. It calls CheckQuestName inside a try block, and the handler for EBadQuestName only sets standard to false. The exception carries a reason, but the handler does not even name the exception object, so the reason is lost there. A second test, HasDigitQuestNumber, then sends names with a non-digit number down the same path. Both cases end in one message, "Non Standard Quest Name", so the user cannot tell a wrong length from a wrong letter or a wrong number.

The state after the warning is the more awkward part. The held branch sets FNonStandard, FRawName and the caption, then returns before GuildTypeBox and the other controls receive anything. The caption therefore shows the held name while the controls below it still show whatever they had before. The first part the user touches runs PartChange, which clears FNonStandard and so drops the held name. Nothing on the box announces that.

A tooltip on the box suits this. It is available for as long as the name is held, unlike the message box, and it takes no room in the layout. Qt offers a tooltip event to the parent when a child has no tooltip of its own, so the text should also appear over the lists and the number edit, which is where the confusion arises. I still have to check that none of those controls sets its own tooltip.

Putting the reason into the warning would be the obvious alternative, but I leave that message alone. Its text and caption are probably pinned by tests, and it would still be gone after one click. Marking the caption is no better: the main window's title is compared with QuestName() in a test, and the caption should go on showing exactly the name.

For the reason itself I use QuestNameFault instead of catching the exception. The codec documents CheckQuestName as raising with the reason of QuestNameFault, so the same names are rejected, and I get the bare reason without the "EBadQuestName : " prefix. HoldReason asks the codec first and the digit test second, the order the present condition has. The digit test has no reason text of its own, so I supply "Quest number is not two digits.", and the comment about the number edit moves there with the test.

Take "TEST" first. Today the warning appears, the caption reads "TEST", and the tooltip is not touched. With the new code the warning and the caption are the same, and the tooltip reads "Not a standard quest name: Bad Length." followed by a second line saying that the parts below do not show it and that changing one replaces the name. For "A0C00YL7", the codec finds no fault because it does not look at positions 7 and 8, but HasDigitQuestNumber is false. The name is held today as well, and its tooltip now gives the number as the reason.

The tooltip must never outlive the held name, because a stale explanation is worse than none. The caption is written in four places: the constructor, both outcomes of SetQuestName, and PartChange. I route all four through ShowName, which sets the caption and the tooltip together and takes the reason as an optional. Passing std::nullopt clears the tooltip, so a later standard name or a change by the user removes the explanation in the same step that updates the caption. ShowName is a free function taking a QGroupBox reference, since setTitle and setToolTip are public and the class declaration can stay as it is.

One reason quotes the name: the missing zero at the second position. A file name may contain characters that look like markup, and "<B>X</B>" is even exactly eight characters long. Qt would take such a tooltip for rich text and swallow the tags. PlainToolTip exists for this, so HeldToolTip passes its whole text through it. When that text is escaped, the line break may collapse into a space, which is harmless. Names outside ASCII already fail the length rule, whose reason quotes nothing, so converting the reason with ToQString does not garble a multi-byte name.

Callers should notice nothing but the tooltip. QuestName() is still called at the same points, the held branch still warns before it stores FRawName, and PartChange still updates the box before it emits OnNameChange. The record export and the rename check in the child window depend only on the returned name, which does not change.

A test should set "TEST" and expect the tooltip to contain "Bad Length.", then set "B0C00Y12" and expect it to be empty. A second case should hold "A0C00YL7", expect the number reason, then change a part as a user would and expect the tooltip to be empty when OnNameChange arrives. A third should use "<B>X</B>" and check that the tooltip is not treated as rich text with live tags. Each of them should also confirm that the recorded warning keeps its present text.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +30,35 @@
 // A file name may hold "&", which a caption would take for an accelerator.
 QString CaptionText(QString name) {
     return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Why an upper-cased name has to be held, or none when the sub-controls can
+// show it unchanged.
+std::optional<std::string> HoldReason(const std::string& upper) {
+    if (std::optional<std::string> fault = QuestNameFault(upper))
+        return fault;
+    // The number edit takes only digits; any other number would be lost and
+    // the file saved under another name, so such a name is held as well.
+    if (!HasDigitQuestNumber(upper))
+        return "Quest number is not two digits.";
+    return std::nullopt;
+}
+
+// The tooltip of a held name: why it is held, and what becomes of it when the
+// user touches a sub-control.
+QString HeldToolTip(const std::string& reason) {
+    QString text = QStringLiteral("Not a standard quest name: ") + ToQString(reason);
+    text += QStringLiteral("\nThe parts below do not show it; changing one replaces the name.");
+    // A reason may quote the name, which must not be read as rich text.
+    return PlainToolTip(text);
+}
+
+// Shows a name in the box's caption and, for a held one, the reason in its
+// tooltip. A name without a reason clears the tooltip, so that no explanation
+// outlives the name it belongs to.
+void ShowName(QGroupBox& box, const QString& name, const std::optional<std::string>& reason) {
+    box.setTitle(CaptionText(name));
+    box.setToolTip(reason ? HeldToolTip(*reason) : QString());
 }
 
 bool IsDigit(QChar c) {
@@ -70,7 +100,7 @@
     setMinimumSize(childrenRect().united(QRect(0, 0, 294, 138)).size() + QSize(0, 8));
     FNonStandard = false;
     FRawName = QStringLiteral("A0C00Y00");
-    setTitle(CaptionText(QuestName()));
+    ShowName(*this, QuestName(), std::nullopt);
 }
 
 QString TQuestNameBox::QuestName() {
@@ -96,19 +126,12 @@
     // The codec sees the name as the UTF-8 bytes it has in a file name, so a
     // character outside ASCII is never taken for one of the name's letters.
     const std::string upper = UpperQuestName(name.toUtf8().toStdString());
-    bool standard = true;
-    try {
-        CheckQuestName(upper);
-    } catch (const EBadQuestName&) {
-        standard = false;
-    }
-    // The number edit takes only digits; any other number would be lost and
-    // the file saved under another name, so such a name is held as well.
-    if (!standard || !HasDigitQuestNumber(upper)) {
+    const std::optional<std::string> reason = HoldReason(upper);
+    if (reason) {
         ShowMessageBox("Non Standard Quest Name", "Quest Name: Warning", TMsgIcon::Warning);
         FNonStandard = true;
         FRawName = QString::fromUtf8(QByteArray::fromStdString(upper));
-        setTitle(CaptionText(FRawName));
+        ShowName(*this, FRawName, reason);
         return;
     }
     GuildTypeBox->SetValue(upper[0]);
@@ -118,11 +141,11 @@
     GivenBox->SetValue(upper[5]);
     QuestNumberEdit->SetText(ToQString(upper.substr(6, 2)));
     FNonStandard = false;
-    setTitle(CaptionText(QuestName()));
+    ShowName(*this, QuestName(), std::nullopt);
 }
 
 void TQuestNameBox::PartChange() {
     FNonStandard = false;
-    setTitle(CaptionText(QuestName()));
+    ShowName(*this, QuestName(), std::nullopt);
     emit OnNameChange(this);
 }
